The device doubles in the input tests accept a state read of any size. The scripted mouse and keyboard reads write to the caller's buffer and answer success without looking at the byte count, and the default read ignores it too. A poll that passes a wrong size could therefore pass these tests and, with a short buffer, have the double write past its end. Successful reads should follow the device's rule: a size that differs from the device's state block is refused with DIERR_INVALIDPARAM and writes nothing. Reads of the right size must behave as now, and the tests should pin this down.

GetDeviceState takes a byte count and a buffer, and the two have to agree with the data format of the device: 256 bytes for the keyboard and 20 for the mouse. The doubles in these tests drop the count. The action that mouseReads builds has an unnamed DWORD parameter, and so do the keyboard actions that set DIK_SPACE and DIK_LEFT. The default read in the fixture is a plain Return(DI_OK), which cannot look at its arguments at all.

This is a fault in the doubles and not only a lack of strictness. The comment on GetDeviceState in the mock header says that an action that fakes input must write no more than the size it is given. mouseReads always copies sizeof state, which is 20 bytes, whatever the caller asked for. The keyboard actions index the buffer with a key code without knowing how long it is.

Take a mouse read with a count of 12, which is what someone would pass after counting only the three axes. Today the action copies 20 bytes into the 12-byte buffer, so 8 bytes land behind it, and the answer is DI_OK. With the check in place the same call answers DIERR_INVALIDPARAM and the buffer keeps its contents. With a count of 20 both versions copy the same DIMOUSESTATE2 and answer DI_OK.

The keyboard has the same problem with a less obvious outcome. DIK_LEFT is 0xCB, so its index is 203. If a caller passed a 128-byte buffer, the present action would write 0x80 at index 203, although the last valid index is 127, and then report success. A count that is too large is wrong as well: a mouse read of 24 bytes succeeds today with the last 4 bytes never written. For that reason I compare for equality and do not merely limit the copy to the smaller of the two sizes.

Clamping the memcpy would satisfy the sentence in the mock header, but it would hide the mistake: a short read would come back as DI_OK with part of the state. Calling ADD_FAILURE inside the action would be loud, but then the refusal itself could not be tested without making the test fail. Answering DIERR_INVALIDPARAM, which is a negative HRESULT, treats the call as the invalid argument it is. pollInput probably turns any failed read into its keyboard or mouse error, as it does for DIERR_NOTACQUIRED and DIERR_INPUTLOST, so a wrong size then shows up in the ASSERT_MEDIA after the poll.

The test that publishes keys and motion already matches on 256u and 20u, so the sizes are checked in that one place. I leave those literal matchers as they are, because they state the expected call independently of the doubles. The expectations in the failed-read test name no arguments, however, and there only the action can notice a wrong count. Putting the rule into the actions covers such tests without repeating a size matcher in each of them.

I keep the two sizes as constants beside the fake handles: keyboardBlockSize is 256, and mouseBlockSize is sizeof(DIMOUSESTATE2), which the input header asserts to be 20. The two keyboard lambdas become one helper, keyboardReads, which takes the key to mark as down. They differ only in the key code, and a size check written twice could easily drift apart. The explanation of the high bit moves to the helper with the write it describes.

The default read becomes readsNothing, which takes the expected size, answers DI_OK when the count matches and writes nothing in either case. The fixture sets its defaults in a loop over both devices, and the expected size now differs per device, so this one default moves out of the loop into a line for the keyboard and a line for the mouse. The cooperative level, data format and Acquire defaults are the same for both devices and stay in the loop.

In the failed-read test, the first keyboard read is a bare Return(DI_OK), which overrides the fixture's default and would keep accepting any count. It therefore uses readsNothing too. The read that answers DIERR_NOTACQUIRED stays a plain Return, because it already fails and touches no buffer, so there is nothing for a size check to protect.

I keep keyboardReads to a single written byte, as the present lambdas do, although a real device fills the whole block. Clearing the block first would be a separate change to what the doubles deliver. The poll tests still see the same key bytes, the same motion and the same result codes, since the size matchers in the publishing test confirm that pollInput passes 256 and 20.

The refusal needs a test of its own, or the check could be removed later without anyone noticing. The new test calls the mocks directly with one byte less and one byte more than each block, first with the fixture's defaults and then with the actions that write. The buffer is one byte larger than the keyboard block and filled with 0xAB, so every refused call has to leave all 257 bytes at that value. Because the buffer really is that large, even an action that ignored the count would fail on a comparison and not corrupt the stack.

The same test also pins the accepting side, since a double that refused everything would pass the first half. A 256-byte keyboard read must answer DI_OK and set the byte at DIK_SPACE to 0x80. A 20-byte mouse read must answer DI_OK and leave the byte at index 20, the first one behind its block, at 0xAB. These checks depend only on the doubles, so they hold regardless of how initInput and pollInput are written.

@@ -27,6 +27,11 @@
 HWND const fakeWindow = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
 HINSTANCE const fakeInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
 
+// The size of the state block each device delivers. A read has to ask for exactly this many bytes,
+// and the device doubles refuse any other size with DIERR_INVALIDPARAM.
+constexpr DWORD keyboardBlockSize = 256;
+constexpr DWORD mouseBlockSize = sizeof(DIMOUSESTATE2);
+
 // The tables are globals shared by all tests, and those left by an earlier test may point into a
 // context that is gone. Null entries also let a test tell whether initInput built the tables.
 void clearTables() {
@@ -43,11 +48,29 @@
 auto mouseReads(LONG x, LONG y, LONG z, BYTE left = 0) {
     // The values are captured by copy because the action runs later, when pollInput calls the mock
     // and mouseReads has long returned.
-    return Invoke([=](DWORD, LPVOID out) {
+    return Invoke([=](DWORD bytes, LPVOID out) {
+        if (bytes != mouseBlockSize)
+            return DIERR_INVALIDPARAM;
         DIMOUSESTATE2 state{x, y, z, {left, 0, 0, 0, 0, 0, 0, 0}};
         std::memcpy(out, &state, sizeof state);
         return DI_OK;
     });
+}
+
+// A keyboard read that marks one key as down and leaves the other bytes as they were.
+auto keyboardReads(BYTE key) {
+    return Invoke([=](DWORD bytes, LPVOID out) {
+        if (bytes != keyboardBlockSize)
+            return DIERR_INVALIDPARAM;
+        // The high bit of a key's byte marks it as down.
+        static_cast<BYTE*>(out)[key] = 0x80;
+        return DI_OK;
+    });
+}
+
+// A read that reports success but writes nothing, so the state block keeps what it held before.
+auto readsNothing(DWORD blockSize) {
+    return Invoke([=](DWORD bytes, LPVOID) { return bytes == blockSize ? DI_OK : DIERR_INVALIDPARAM; });
 }
 
 // The fixture stands in for the whole input stack: the backend hands out one DirectInput mock,
@@ -71,10 +94,10 @@
             ON_CALL(*device, SetCooperativeLevel).WillByDefault(Return(DI_OK));
             ON_CALL(*device, SetDataFormat).WillByDefault(Return(DI_OK));
             ON_CALL(*device, Acquire).WillByDefault(Return(DI_OK));
-            // The default read reports success but writes nothing, so the state blocks keep what
-            // they held before.
-            ON_CALL(*device, GetDeviceState).WillByDefault(Return(DI_OK));
         }
+        // The default reads are set one by one because the two state blocks differ in size.
+        ON_CALL(keyboard, GetDeviceState).WillByDefault(readsNothing(keyboardBlockSize));
+        ON_CALL(mouse, GetDeviceState).WillByDefault(readsNothing(mouseBlockSize));
     }
     // The two handles are globals, so they are put back to null for whatever runs next.
     ~InputFixture() override {
@@ -91,6 +114,38 @@
     NiceMock<MockInputDevice> mouse;
     MediaContext context;
 };
+
+// This one is about the doubles themselves: the other tests can only notice a poll that passes a
+// wrong size if the doubles refuse it.
+TEST_F(InputFixture, DeviceDoublesRefuseReadsOfAnotherSize) {
+    // One byte more than the larger block, so that even the oversized reads stay inside it.
+    BYTE block[keyboardBlockSize + 1];
+    const auto expectRefusals = [&block](MockInputDevice& device, DWORD blockSize) {
+        for (DWORD bytes : {blockSize - 1, blockSize + 1}) {
+            std::memset(block, 0xAB, sizeof block);
+            EXPECT_EQ(device.GetDeviceState(bytes, block), DIERR_INVALIDPARAM) << bytes << " bytes";
+            for (BYTE value : block)
+                ASSERT_EQ(value, 0xAB) << "a refused read of " << bytes << " bytes writes nothing";
+        }
+    };
+    {
+        SCOPED_TRACE("the fixture's default reads");
+        expectRefusals(keyboard, keyboardBlockSize);
+        expectRefusals(mouse, mouseBlockSize);
+    }
+    ON_CALL(keyboard, GetDeviceState).WillByDefault(keyboardReads(DIK_SPACE));
+    ON_CALL(mouse, GetDeviceState).WillByDefault(mouseReads(5, 0, 0));
+    {
+        SCOPED_TRACE("the reads that write");
+        expectRefusals(keyboard, keyboardBlockSize);
+        expectRefusals(mouse, mouseBlockSize);
+    }
+    // The right size is still served, and the mouse stays within its block.
+    EXPECT_EQ(keyboard.GetDeviceState(keyboardBlockSize, block), DI_OK);
+    EXPECT_EQ(block[DIK_SPACE], 0x80);
+    EXPECT_EQ(mouse.GetDeviceState(mouseBlockSize, block), DI_OK);
+    EXPECT_EQ(block[mouseBlockSize], 0xAB);
+}
 
 TEST_F(InputFixture, StartUpMakesKeyboardThenMouseNonExclusiveInBackgroundAtVersion7) {
     {
@@ -248,11 +303,7 @@
     ASSERT_MEDIA(MEDIA_OK, context.initInput(0));
     // Matching on the context's own block shows that the device writes straight to where the key
     // table points, with no copy in between.
-    EXPECT_CALL(keyboard, GetDeviceState(256u, context.keyboardState)).WillOnce(Invoke([](DWORD, LPVOID out) {
-        // The high bit of a key's byte marks it as down.
-        static_cast<BYTE*>(out)[DIK_SPACE] = 0x80;
-        return DI_OK;
-    }));
+    EXPECT_CALL(keyboard, GetDeviceState(256u, context.keyboardState)).WillOnce(keyboardReads(DIK_SPACE));
     // 20 is the size of DIMOUSESTATE2: three 4-byte axes and eight button bytes.
     EXPECT_CALL(mouse, GetDeviceState(20u, &context.mouseState)).WillOnce(mouseReads(-3, 9, 120, 0x80));
     ASSERT_MEDIA(MEDIA_OK, context.pollInput());
@@ -291,12 +342,9 @@
         return DIERR_INPUTLOST;
     }));
     EXPECT_CALL(keyboard, GetDeviceState)
-        .WillOnce(Return(DI_OK))
+        .WillOnce(readsNothing(keyboardBlockSize))
         .WillOnce(Return(DIERR_NOTACQUIRED))
-        .WillOnce(Invoke([](DWORD, LPVOID out) {
-            static_cast<BYTE*>(out)[DIK_LEFT] = 0x80;
-            return DI_OK;
-        }));
+        .WillOnce(keyboardReads(DIK_LEFT));
     ASSERT_MEDIA(MEDIA_OK, context.pollInput());
 
     SCOPED_TRACE("the keyboard read fails: the mouse is not read");
